The headless demonstration walks through a fixed script and prints the state after each step, but a step that goes wrong goes unnoticed by whoever started it. If the drag has no effect, the run still exits with 0, and someone has to read the printed lines to find out. Please add a `--check` option that takes no value and combines with `--png` and `--language`. With it, a step ending in an unexpected state, or a window still open after closing, is reported on standard error, and the exit code becomes 3 unless the run already failed. Runs without the option stay as they are.

The program drives the form through a start, a drag, two clicks and a close, and `report` prints what `state(f)` says after each of the first four. Nothing compares that text with anything. The value that `main` returns is `rt.exit_code()`, which is 1 only after an untrapped error. A drag that silently does nothing is not an error, so the process ends with 0.

The script already implies what each step should lead to. `demonstration_state` has names for exactly the states involved: "Start", "Complex" and "Product". The start and the Reset click belong to "Start", the drop onto the enzyme belongs to "Complex", and the click on the complex belongs to "Product". I take this mapping from the step names and the state descriptions, so the first run with `--check` still has to confirm it for the coordinates in the script.

The simplest place for the expectation is the `report` call itself, next to the step's name, so that step and expected state are read together. `report` can then compare, write one line to standard error on a mismatch and return whether the step was met. A separate table of steps would also work, but the drag and the clicks take different arguments, and the straight sequence in `main` is easier to follow. Since `report` now needs both the picture directory and the new switch, I group those two in a small `Options` struct instead of adding yet another loose parameter.

I keep the comparison behind an option. Making it unconditional would change the exit code and the standard error output of a plain run, and the plain run is also useful for just looking at pictures of a form that is being changed. Without `--check`, `report` returns true at once and the final expression gives back `rt.exit_code()` as it does today.

The argument loop has to change as well, because it advances by two and assumes that every option has a value. With the present lines, `--check --png out` falls into the usage branch at the first argument and returns 2. Adding a branch for the switch alone would not help: the loop would jump from `--check` to `out` and reject that. So the loop has to advance by one, and the two options with values consume theirs with `++i`. For `--png out`, the index goes from 1 to 2 inside the branch and to 3 by the loop, which is where it ends up today. A trailing `--png` without a value and an unknown language tag still reach the usage message.

Take a drag that leaves the window in "Start". Today the second line shows "Start", the script carries on, and the exit code is 0. With `--check`, standard error gets "morvane-headless: drag substrate onto enzyme: expected Complex, got Start", and the process returns 3. When all four states match and the window closes, `--check` adds no output and the result is 0.

A missed step does not stop the script. The later steps still print their lines and write their pictures, which is what one wants when looking for the cause, although one early miss may bring further messages after it. The results are collected with `met &= report(...)`, which always evaluates the call; with `&&` and the call on the right, a miss would skip the reports that follow. The close needs its own test because it has no `report` call: the final line prints "closed: no" today and the exit code ignores it, so under `--check` an unfinished run counts as a miss too.

The exit code needs to stay unambiguous. The value 2 already means wrong usage, and 1 stands for an untrapped error or an exception caught in `main`, such as a picture that cannot be written. I therefore use 3 for a missed expectation and let a non-zero `rt.exit_code()` take precedence, since an untrapped error is the more basic failure and probably explains the wrong state. An exception still leaves through the catch block with 1.

A test should run `--check` once per language tag and expect 0, because each language has its own project image while the state names do not depend on the language. It should also pin that `--check` is accepted before and after `--png DIR`, that `--png` alone still gives 2, and that standard output is identical with and without the switch. The comment at the top of the file and the usage text both list the options, so both have to mention the new one.

@@ -1,7 +1,9 @@
 // Runs the demonstration without a display: a scripted drag, click and reset, with
 // the visibility state printed after each step and, with --png DIR, a picture of
 // the window after each step; --language TAG runs it in that language (a tag of
-// formats/languages.h; English otherwise).
+// formats/languages.h; English otherwise). With --check, a step that ends in another
+// state than the script is to reach, or a window that does not close, is told on
+// standard error and makes the exit code 3.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,29 +24,43 @@
 
 std::string state(runtime::FormObject& form) { return logic::demonstration_state(form, app::kEnzymeBoxes); }
 
-void report(runtime::Runtime& rt, runtime::HeadlessPlatform& p, const char* step, const char* png_dir, int n) {
+struct Options {
+  const char* png_dir = nullptr;  // where the pictures go; null: none are written
+  bool check = false;             // compare each step's state with the expected one
+};
+
+// Prints the state that `step` led to and writes its picture when asked for. Returns
+// false, having said so on standard error, when a checked state is not `expected`.
+bool report(runtime::Runtime& rt, runtime::HeadlessPlatform& p, const char* step, const char* expected,
+            const Options& options, int n) {
   auto& f = rt.form();
-  std::printf("%-28s %-8s Picture1=%d Picture2=%d Picture3=%d Picture4=%d\n", step, state(f).c_str(),
+  const std::string reached = state(f);
+  std::printf("%-28s %-8s Picture1=%d Picture2=%d Picture3=%d Picture4=%d\n", step, reached.c_str(),
               f.find("Picture1")->visible(), f.find("Picture2")->visible(), f.find("Picture3")->visible(),
               f.find("Picture4")->visible());
-  if (png_dir) {
-    const std::string path = std::string(png_dir) + "/step" + std::to_string(n) + "-" + state(f) + ".png";
+  if (options.png_dir) {
+    const std::string path = std::string(options.png_dir) + "/step" + std::to_string(n) + "-" + reached + ".png";
     runtime::write_png(p.framebuffer(), path);
   }
+  if (!options.check || reached == expected) return true;
+  std::fprintf(stderr, "morvane-headless: %s: expected %s, got %s\n", step, expected, reached.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* png_dir = nullptr;
+  Options options;
   std::string language(formats::english.tag);
-  for (int i = 1; i < argc; i += 2) {
-    if (i + 1 < argc && std::strcmp(argv[i], "--png") == 0) {
-      png_dir = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--png") == 0) {
+      options.png_dir = argv[++i];
     } else if (i + 1 < argc && std::strcmp(argv[i], "--language") == 0 && formats::find_language(argv[i + 1])) {
-      language = argv[i + 1];
+      language = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: morvane-headless [--png DIR] [--language TAG]\n");
+      std::fprintf(stderr, "usage: morvane-headless [--png DIR] [--language TAG] [--check]\n");
       return 2;
     }
   }
@@ -58,17 +74,22 @@
 #endif
     p.attach(rt);
     int n = 0;
-    report(rt, p, "start", png_dir, n++);
+    bool met = report(rt, p, "start", "Start", options, n++);
     // Picture2 (substrate) at 192,64 209x201 onto Picture1 (enzyme) at 200,272 273x233.
     p.drag(290, 150, 330, 380);
-    report(rt, p, "drag substrate onto enzyme", png_dir, n++);
+    met &= report(rt, p, "drag substrate onto enzyme", "Complex", options, n++);
     p.click(340, 380);  // the complex, Picture4 at 216,272
-    report(rt, p, "click the complex", png_dir, n++);
+    met &= report(rt, p, "click the complex", "Product", options, n++);
     p.click(552, 88);   // Reset, Command1 at 512,72 81x33
-    report(rt, p, "click Reset", png_dir, n++);
+    met &= report(rt, p, "click Reset", "Start", options, n++);
     p.feed({runtime::InputEvent::Type::close});
     std::printf("closed: %s, exit code %d\n", rt.finished() ? "yes" : "no", rt.exit_code());
-    return rt.exit_code();
+    if (options.check && !rt.finished()) {
+      std::fprintf(stderr, "morvane-headless: close: the window is still open\n");
+      met = false;
+    }
+    // The exit code of an untrapped error goes before that of a missed state.
+    return met || rt.exit_code() != 0 ? rt.exit_code() : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "morvane-headless: %s\n", e.what());
     return 1;
